The history tests give every tool result the same call id, and none of their histories shows a reply that asks for several tools followed by the result of each call. So a result could lose its id during trimming, or a round could be handled wrongly halfway through, and these tests would still pass. Please cover such a round in the size measure, the trimming, the transcript, the summary cut and the joining of user turns, including limits that fall between its results. The expectations must describe the behaviour the program has today.

The `tool` builder takes only a content string and writes the literal "call" as the id of every result. That is convenient for tests that care only about text. It also means that two results in one history cannot be told apart by id, and that no id refers to a particular `ToolCall`. A model that asks for two files in one reply produces a different shape: one assistant message with two calls, then two results, each naming its own call.

That pairing matters because the id is the only link between a result and the call it answers. `Message::Tool` holds just `call_id` and `content`, and the history is sent back to the service as a list of messages. If trimming rebuilt a result and dropped the id, the text would still look right. A check that goes through `content_of` would not notice, since that helper returns the content and nothing else.

The check at the end of the trim-once test does compare whole messages, but it compares a second pass with the result of the first. If the first pass damaged an id, both sides would carry the same damage and the check would still hold. I therefore want at least one comparison of a trimmed result, id included, with a message the test builds itself.

The smallest useful step is an optional second parameter on `tool`, with "call" as its default. Calls that pass only a content string keep producing exactly the message they produce now, so the present expectations are not disturbed. A separate builder for results with an id would work as well, but it would leave two functions for one kind of message, and the default argument says more plainly that the id is usually irrelevant.

On top of that I want one builder for the whole round. `tool_round` takes the result texts and returns the reply followed by one result for each text. Ids run "call_1", "call_2" and so on, and the arguments carry the same number, as in {"n":1}. Numbering both makes a swap visible: a transcript that printed the calls in the wrong order would differ in the arguments, and a misplaced result would differ in its id. Writing the rounds out by hand in five tests would bury the point of each test under repeated setup.

For the size measure, a round with the results "abc" and "defgh" is easy to work out. The reply text "Reading." is 8 bytes, each call has 7 bytes of arguments plus the flat 40, and the results add 3 and 5. That gives 8 + 94 + 8 = 110. This adds up reply text and calls in one message, where the three messages checked just above it hold text alone.

The same arithmetic shows that ids and names weigh nothing. To make this explicit for results, I also measure a one-byte result whose id is 50 characters long and expect 1. With the present builder that input cannot be written, because the id is fixed. The header describes the measure as text bytes, images and call arguments, so an id that counted would contradict it.

For trimming, the interesting limit is `keep` falling between the results of one round. The history is a 600-byte question, the reply and three results of 600 bytes, five messages in all. With `keep` at 2, only the first result lies before the kept messages, so it becomes 400 characters plus `kNote` and still carries "call_1". The other two results stay whole although they are over the 500-byte limit. With `keep` at 1 the second result is shortened too, and the third is still whole.

With `keep` at 3 the kept messages are exactly the three results. Only the question and the reply lie before them, and neither is a tool result, so the history must come back unchanged even though it is far over budget. The 600-byte question is deliberate: a trimmer that shortened any long message would be caught there. I set the budget to 100, so the history remains over it after each shortening, and the expectation does not depend on when the size is measured.

In the transcript, the round should give one assistant block with both calls in order, then one tool result block for each result. I check this with one message, with two and with the full history. The two-message case stops inside the round and must show "first" without "second". The texts are short on purpose, because the shortening of long texts is a separate matter and would only make the expected string harder to read.

For the summary cut, I put two user messages before a round with three results, so the reply sits at index 2 and the results at 3, 4 and 5. With `after` user messages behind the round, the history has 6 + `after` messages. The cut starts six from the end, so it starts exactly at index `after`. With `after` at 4, for example, it starts on the second result and has to move back to 2. The values 2 to 5 land on the reply and on each result in turn, and each should give 2.

With `after` at 6 the cut starts on the first user message behind the round, and the expected answer is 6. Without this case, a cut that always went back to the reply would pass the loop. I leave out fewer than two messages behind the round, because the header already promises no cut for a history of fewer than 8 messages, and that rule has nothing to do with rounds.

Joining gets a round between two pairs of user turns. The results follow each other directly, just as the user turns do, so this is where joining by position rather than by kind would show. The turns "a" and "b" become one message, "c" and "d" become another, and the reply and both results must be equal to what went in. Comparing whole vectors covers the ids here as well, and also the number of messages.

I considered rounds whose results carry an id that matches no call, or that arrive in a different order from the calls. The header says nothing about either, so an expectation would be a guess about behaviour nobody has promised. The expected values I use follow from the header's descriptions and from the text format the transcript checks already fix. No new include is needed, since `std::to_string` comes from the string header that the history header already includes.

@@ -14,8 +14,9 @@
 
 namespace {
 
-Message tool(std::string content) {
-  return {Message::Tool{"call", std::move(content)}};
+Message tool(std::string content, std::string call_id = "call") {
+  // Most tests don't look at the id; those that pair a result with its call pass one.
+  return {Message::Tool{std::move(call_id), std::move(content)}};
 }
 Message assistant(std::string content, std::vector<ToolCall> calls = {}) {
   return {Message::Assistant{std::move(content), std::move(calls), {}}};
@@ -28,6 +29,19 @@
 const std::string& content_of(const Message& m) {
   // Works for tool messages only: std::get throws for any other kind.
   return std::get<Message::Tool>(m.kind).content;
+}
+std::vector<Message> tool_round(const std::vector<std::string>& results) {
+  // One reply with a call for each result, then the results in the same order. Ids and arguments
+  // count from 1, so a result that loses its id or changes places shows.
+  std::vector<ToolCall> calls;
+  std::vector<Message> round;
+  for (const std::string& result : results) {
+    const std::string n = std::to_string(calls.size() + 1);
+    calls.push_back({"call_" + n, "read_file", "{\"n\":" + n + "}"});
+    round.push_back(tool(result, calls.back().id));
+  }
+  round.insert(round.begin(), assistant("Reading.", std::move(calls)));
+  return round;
 }
 
 const std::string kNote = "\n… (older output trimmed to save space)";
@@ -42,6 +56,10 @@
                                                     {"b", "search", std::string(20, 'y')}})}),
             110u);
   EXPECT_EQ(ai::agent::history_size({Message::system("abc"), Message::user("de"), tool("f")}), 6u);
+  // A tool round: 8 bytes of reply text, two calls of 7 + 40, and results of 3 and 5 bytes. Ids
+  // and names weigh nothing, however long they are.
+  EXPECT_EQ(ai::agent::history_size(tool_round({"abc", "defgh"})), 110u);
+  EXPECT_EQ(ai::agent::history_size({tool("f", std::string(50, 'i'))}), 1u);
 }
 
 TEST(TrimOldToolOutputs, OnlyOverBudgetAndBeforeTheKeptMessages) {
@@ -89,6 +107,27 @@
   EXPECT_EQ(again, h);
 }
 
+TEST(TrimOldToolOutputs, KeptMessagesMayStartInsideAToolRound) {
+  // A question, a reply with three calls, and three results of 600 bytes. The history stays far
+  // over the budget throughout, so `keep` alone decides which results are shortened.
+  std::vector<Message> before =
+      tool_round({std::string(600, 'a'), std::string(600, 'b'), std::string(600, 'c')});
+  before.insert(before.begin(), Message::user(std::string(600, 'q')));
+  auto trimmed = [&before](size_t keep) {
+    std::vector<Message> h = before;
+    ai::agent::trim_old_tool_outputs(h, keep, 100);
+    return h;
+  };
+  // Whole messages are compared, because a shortened result must still name its call.
+  const Message first = tool(std::string(400, 'a') + kNote, "call_1");
+  const Message second = tool(std::string(400, 'b') + kNote, "call_2");
+  // Only the question and the reply come before the last three, and neither is a tool result.
+  EXPECT_EQ(trimmed(3), before);
+  EXPECT_EQ(trimmed(2),
+            (std::vector<Message>{before[0], before[1], first, before[3], before[4]}));
+  EXPECT_EQ(trimmed(1), (std::vector<Message>{before[0], before[1], first, second, before[4]}));
+}
+
 TEST(Transcript, BlocksPerMessage) {
   std::vector<Message> h = {
       Message::system("be brief  "),
@@ -114,6 +153,19 @@
                      ")\n\n[tool result]\nresult"));
   // The second argument is the number of messages taken from the front.
   EXPECT_EQ(ai::agent::transcript(h, 1), "[system]\nbe brief");
+}
+
+TEST(Transcript, ToolRoundKeepsItsOrder) {
+  std::vector<Message> h = tool_round({"first", "second"});
+  h.push_back(assistant("Done."));
+  // The calls share the block of their reply, and each result has a block of its own.
+  const std::string reply =
+      "[assistant]\nReading.\n→ read_file({\"n\":1})\n→ read_file({\"n\":2})";
+  EXPECT_EQ(ai::agent::transcript(h, 1), reply);
+  // Two messages end inside the round, after the first result.
+  EXPECT_EQ(ai::agent::transcript(h, 2), reply + "\n\n[tool result]\nfirst");
+  EXPECT_EQ(ai::agent::transcript(h, h.size()),
+            reply + "\n\n[tool result]\nfirst\n\n[tool result]\nsecond\n\n[assistant]\nDone.");
 }
 
 TEST(SummaryCut, KeepsTheLastSixAndNeverStartsWithAToolResult) {
@@ -140,6 +192,23 @@
   EXPECT_EQ(ai::agent::summary_cut(systems), std::nullopt);
 }
 
+TEST(SummaryCut, NeverSplitsAToolRound) {
+  // The reply is message 2 and its results are 3, 4 and 5. With `after` messages behind the round
+  // there are 6 + after in all, so the cut starts at message `after`.
+  auto history = [](size_t after) {
+    std::vector<Message> h = tool_round({"1", "2", "3"});
+    h.insert(h.begin(), 2, Message::user("u"));
+    h.insert(h.end(), after, Message::user("u"));
+    return h;
+  };
+  // On the reply or on any of its results, the cut ends up at the reply.
+  for (size_t after = 2; after <= 5; ++after) {
+    EXPECT_EQ(ai::agent::summary_cut(history(after)), 2u) << "after = " << after;
+  }
+  // One message further the whole round goes into the summary.
+  EXPECT_EQ(ai::agent::summary_cut(history(6)), 6u);
+}
+
 // Two user turns in a row (a stopped or failed reply left no answer between them) go out
 // as one, so that roles alternate; everything else passes as it is.
 TEST(JoinUserTurns, ConsecutiveUserMessagesBecomeOne) {
@@ -169,3 +238,17 @@
     EXPECT_EQ(c.in, c.out);
   }
 }
+
+TEST(JoinUserTurns, LeavesAToolRoundBetweenTheTurnsAlone) {
+  // The two results follow each other just as the user turns do, but only user turns are joined.
+  const std::vector<Message> round = tool_round({"1", "2"});
+  std::vector<Message> h = {Message::user("a"), Message::user("b")};
+  h.insert(h.end(), round.begin(), round.end());
+  h.push_back(Message::user("c"));
+  h.push_back(Message::user("d"));
+  std::vector<Message> joined = {Message::user("a\n\nb")};
+  joined.insert(joined.end(), round.begin(), round.end());
+  joined.push_back(Message::user("c\n\nd"));
+  ai::agent::join_user_turns(h);
+  EXPECT_EQ(h, joined);
+}
